The composite reading tests lay out their records with the widths of a 64-bit recorder, where every pointer and native handle takes 8 bytes. Traces from 32-bit recorders store these in 4 bytes, which moves each field behind them and lowers the space that pointer and string elements need. A reader that assumed 8 bytes would still pass. Please cover 32-bit records for data blocks, 2D images, strings, pointer arrays, string arrays, fixed blocks, and EGL window and pixmap descriptions, including an array count that such a record cannot hold.

The tests around these places build their payload with a plain `RecordWriter w;`. The constructor's default argument is `Host64TypeSizes()`, so pointers and handles are written in 8 bytes. `RecordFile` passes the writer's own table on to the `CTrace`, so the readers see the same widths. The sentinel behind the values proves that a reader consumed the right number of bytes, but only for a recorder with 8-byte pointers.

One neighbouring case does vary a width: `GroupsAndElementWidths` builds its writer with `SizesWith(kEsGLint, -2)`. That changes the elements of an array and leaves the pointer in front of them at 8 bytes. A reader with a hard-coded 8-byte pointer would still pass that case. Since `Host32TypeSizes()` is already declared next to the 64-bit table, the 32-bit layout can be tested without any new support code.

The effect is easiest to see on a data block with pointer 0x1000. Under the present `RecordWriter w;` the pointer fills offsets 0 to 7 and the size field starts at offset 8. With the 32-bit table the size field starts at offset 4 and a 16-byte block starts at offset 8. The position after that block is therefore 4 + 4 + 16 = 24, and I assert that number, because it also confirms that the record really uses the narrow layout.

Suppose a reader always took 8 bytes of pointer from that record. It would swallow the size 16 and then read the first four pattern bytes, 1, 8, 15 and 22, as the size. In little-endian order they make 0x160F0801, far more than the 36 bytes left of the 48-byte payload, so the read would throw `kBlockSizeError`. A correct reader gets size 16 and the pattern. I put a 12-byte image directly behind the block, because `SImage2D` has its own `Read` and deserves the same check.

For strings I read two in a row: "hello" behind pointer 0x10, then a null pointer with length 5 and no characters. The second one matters because a 4-byte null pointer is followed at once by a non-zero length. An 8-byte read would combine the two into a non-null pointer and then look for characters that were never written. The expected result is a length of 5, null `characters`, and the sentinel next.

Arrays add another dependency on the width, because `SArrayPtr` checks the count against the bytes left before it allocates. `MinElementBytes` uses the recorded width of the element type, which is 4 for a `TPointer` element here. Three pointer elements need 12 bytes, and I let them fill the record exactly. If the check assumed 8 bytes per pointer, it would demand 24 and refuse a valid array, so the test has to leave nothing behind the last element.

For the same array I choose 0xFFFFFFF0 as the last element. A 32-bit pointer can have its top bit set, and `ReadScalarBits` is documented to zero-extend, so the 64-bit `value` must be 0xFFFFFFF0 and not 0xFFFFFFFFFFFFFFF0. The middle element is 0 and must read as null, which shows that its neighbours have not leaked into it.

String arrays have their own minimum: the pointer width plus 4 bytes for the length. That makes 8 bytes per string in a 32-bit record, against 12 in a 64-bit one. Two empty strings take exactly 16 bytes, so a count of 2 must be accepted, while a fixed minimum of 12 would ask for 24 and reject it. With the same 16 bytes and a count of 3, the minimum is 24 and the read must throw. That second half is worth pinning down, because a field cut by the record's end reads 0. Without the check on the count, the third string would quietly come out empty.

For the fixed block I put the null pointer first and a non-null block right behind it. The null pointer is four zero bytes, followed by 0x40 and the floats 3 and 4. Read as 8 bytes, the two pointers merge into one non-null value, and the first vector would take floats that belong to the second. The text "NULL" for the first vector, the value 4 in the second and the sentinel together exclude that.

The EGL descriptions start with a handle and not with a pointer, and they need care in what is asserted. The handle of a window is a `TuintType<11>`, which keeps 32 bits. If a reader took 8 bytes, the handle could still show 0x200001 while the width 640 had been swallowed. So I check width and height as well as the handle. The version 6 window and the pixmap follow in the same record, and the sentinel closes it.

I consider two other approaches. One is to run the existing cases over both tables, but a pointer whose only set bits lie above bit 31 becomes null in a 4-byte field, so cases that rely on such pointers would need different expectations for each table. The other is `SizesWith(kEsPointer, 4)`, which narrows pointers alone and leaves the EGL handles at 8 bytes, a mixture that a 32-bit recorder does not produce. Separate cases with the complete table keep the arithmetic readable.

The production code does not need to change: the headers already promise reads at the recorded width, and the array code derives its minimum from `RecordedWidth`. The existing cases keep their records and their checks. One thing is still to be confirmed when the tests are built: the table from `Host32TypeSizes()` probably gives 4 for both native handle types, as its comment says. The EGL case does not depend on this, since writer and reader share the table and I assert values and the sentinel there, not offsets.

@@ -53,6 +53,24 @@
     EXPECT_EQ(d.position, 8 + 4 + 16);
     EXPECT_EQ(ReadRawU32(file.Trace()), kSentinel);
   }
+}
+
+TEST(DataBlockReading, FourBytePointersOfA32BitRecorder) {
+  // The size field starts at offset 4 here. A reader that always took 8 bytes of pointer would
+  // swallow it and use the first bytes of the block as the size.
+  RecordWriter w(Host32TypeSizes());
+  w.DataBlock(0x1000, Pattern(16)).DataBlock(0x2000, Pattern(12)).U32(kSentinel);
+  RecordFile file(w);
+  SDataPtr d;
+  d.Read(file.Trace());
+  ASSERT_EQ(d.size, 16u);
+  EXPECT_EQ(std::memcmp(d.GetData(), Pattern(16).data(), 16), 0);
+  EXPECT_EQ(d.position, 4 + 4 + 16);
+  SImage2D image;
+  image.Read(file.Trace());
+  ASSERT_EQ(image.size, 12u);
+  EXPECT_EQ(std::memcmp(image.data.get(), Pattern(12).data(), 12), 0);
+  EXPECT_EQ(ReadRawU32(file.Trace()), kSentinel);
 }
 
 TEST(DataBlockReading, SizeZeroHoldsNothing) {
@@ -192,6 +210,19 @@
   }
 }
 
+TEST(StringReading, FourBytePointersOfA32BitRecorder) {
+  RecordWriter w(Host32TypeSizes());
+  // Read as 8 bytes, the null pointer and the length behind it would make a non-null pointer.
+  w.String(0x10, "hello").StringWithLength(0, 5, "").U32(kSentinel);
+  RecordFile file(w);
+  SString text, none;
+  ReadString(ReadString(file.Trace(), text), none);
+  EXPECT_STREQ(text.CStr(), "hello");
+  EXPECT_EQ(none.length, 5u);
+  EXPECT_EQ(none.characters, nullptr);
+  EXPECT_EQ(ReadRawU32(file.Trace()), kSentinel);
+}
+
 TEST(StringReading, LengthPastTheRecordThrows) {
   RecordWriter w;
   w.StringWithLength(0x10, 6, "hello");  // one character short
@@ -240,6 +271,22 @@
   ASSERT_EQ(high.ElementCount(), 1u);
   EXPECT_EQ(high.elements[0].value, 5u);
   EXPECT_EQ(ReadRawU32(file.Trace()), kSentinel);
+}
+
+TEST(ArrayReading, PointerElementsOfA32BitRecorder) {
+  // Three elements of 4 bytes fill the record exactly. A size check that assumed 8 bytes for each
+  // would refuse them.
+  RecordWriter w(Host32TypeSizes());
+  w.Array(0x1000, kEsPointer, 3, {0x10, 0, 0xFFFFFFF0u});
+  RecordFile file(w);
+  SArrayPtr<TPointer, 1, 1> a;
+  ReadPointerArray(file.Trace(), a);
+  ASSERT_EQ(a.ElementCount(), 3u);
+  EXPECT_EQ(a.elements[0].value, 0x10u);
+  EXPECT_TRUE(a.elements[1].IsNull());
+  // The set top bit is not carried into the upper half of the 64-bit value.
+  EXPECT_EQ(a.elements[2].value, 0xFFFFFFF0u);
+  EXPECT_EQ(file.Trace().BytesLeft(), 0u);
 }
 
 TEST(ArrayReading, GroupsAndElementWidths) {
@@ -331,6 +378,25 @@
   EXPECT_EQ(ReadRawU32(file.Trace()), kSentinel);
 }
 
+TEST(ArrayReading, StringHeadersOfA32BitRecorder) {
+  // An empty string takes a 4-byte pointer and a 4-byte length, so 16 bytes hold two of them and
+  // not three. A third one would read as empty if the count were not refused.
+  for (u32 count : {2u, 3u}) {
+    SCOPED_TRACE(count);
+    RecordWriter w(Host32TypeSizes());
+    w.ArrayHeader(0x10, count).String(0x20, "").String(0x30, "");
+    RecordFile file(w);
+    SArrayPtr<SString, 1, 1> a;
+    if (count == 2) {
+      a.Read(file.Trace());
+      EXPECT_EQ(a.ElementCount(), 2u);
+      EXPECT_EQ(file.Trace().BytesLeft(), 0u);
+    } else {
+      ExpectBlockSizeError([&] { a.Read(file.Trace()); });
+    }
+  }
+}
+
 TEST(ArrayReading, StringArrayChecksEachString) {
   {
     RecordWriter w;  // the second string claims more than is left
@@ -388,6 +454,19 @@
   // here and the sentinel out of place.
   EXPECT_EQ(v.GetValues()[1], 2.0f);
   EXPECT_STREQ(v.ShortText().CStr(), "[ 1.000000; 2.000000 ]");
+  EXPECT_EQ(ReadRawU32(file.Trace()), kSentinel);
+}
+
+TEST(FixedBlockReading, FourBytePointersOfA32BitRecorder) {
+  RecordWriter w(Host32TypeSizes());
+  // The null pointer is four zero bytes with the next block's pointer directly behind them.
+  w.FloatBlock(0, {1.0f, 2.0f}).FloatBlock(0x40, {3.0f, 4.0f}).U32(kSentinel);
+  RecordFile file(w);
+  SPtr<TfloatType<22>, 2, 1> none, v;
+  none.Read(file.Trace());
+  v.Read(file.Trace());
+  EXPECT_STREQ(none.ShortText().CStr(), "NULL");
+  EXPECT_EQ(v.GetValues()[1], 4.0f);
   EXPECT_EQ(ReadRawU32(file.Trace()), kSentinel);
 }
 
@@ -441,6 +520,24 @@
   EXPECT_EQ(ReadRawU32(file.Trace()), kSentinel);
 }
 
+TEST(EglDescriptionReading, FourByteHandlesOfA32BitRecorder) {
+  RecordWriter w(Host32TypeSizes());
+  w.WindowDesc(0x200001, 640, 480).WindowDesc6(7, 320, 240, 1, 2).PixmapDesc(9, Pattern(8)).U32(kSentinel);
+  RecordFile file(w);
+  SEglNativeWindowDesc win;
+  SEglNativeWindowDesc6 win6;
+  SEglNativePixmapDesc pix;
+  ReadNativePixmapDesc(ReadNativeWindowDesc6(ReadNativeWindowDesc(file.Trace(), win), win6), pix);
+  // The handle keeps 32 bits and could look right even if the width had been read as part of it.
+  EXPECT_EQ(win.handle.value, 0x200001u);
+  EXPECT_EQ(win.width, 640u);
+  EXPECT_EQ(win.height, 480u);
+  EXPECT_EQ(win6.Width(), 320u);
+  ASSERT_EQ(pix.length, 8u);
+  EXPECT_EQ(std::memcmp(pix.bytes.CStr(), Pattern(8).data(), 8), 0);
+  EXPECT_EQ(ReadRawU32(file.Trace()), kSentinel);
+}
+
 TEST(EglDescriptionReading, PixmapLengthPastTheRecordThrows) {
   RecordWriter w;
   // Nothing follows the length field, so the claimed 0x7FFFFFFF bytes must be refused from the
